The device identification tests cover little of what happens when the objects do not fit in one answer. The direct checks follow a single continuation, no check fills an answer to its 253-byte limit, and a value of 244 characters is called a perfect fit without being tried. The session through the library asks for the extended category only, and its comment miscounts the answers. Please cover long chains of answers, the exact size boundary, and the basic, regular and single-object reads over both transports, so that an off-by-one in splitting or joining answers is caught.

An identification answer carries a 7-byte head and then objects, each with an id byte, a length byte and its value. A Modbus PDU may have 253 bytes, so a device with enough text must split its answer and name the object id to ask from next. Mistakes in this kind of code tend to sit at the split: one byte too many, one object skipped, or one object sent twice. The tests should press hardest there, and at present they barely touch it.

The table of direct cases has one continuation: a request for the extended category from 0x82, which gets the last object and the end of the chain. Every start id in that table is also chosen by hand. Nothing takes the next id out of an answer and uses it for the following request, although that is how a master works through the list. A chain of three or more answers is not tried directly at all.

The size limit is only approached from a distance. Values of 100 letters make 102-byte objects, so the existing split happens far from the limit: the answer either stays well below 253 bytes or would go far above it. A simulator that stopped at 250 bytes, or compared with the wrong operator, would give the same bytes for these cases. The limit is therefore assumed by the tests and not pinned down.

The options test has a similar hole. Its comment says that 244 characters fill the PDU exactly, but the only check after the comment is that 245 characters are refused. If the simulator refused 244 as well, the test would still pass. I want the longest value to be accepted, and also served, because acceptance alone does not show that the answer has room for it.

The library session contains a factual slip that shows how easy it is to misjudge the splitting. Its comment says that the two long objects need a second answer. The values there are 13, 4, 3, 22 and 7 characters for objects 0, 1, 2, 4 and 5, so with their ids and lengths and the head they take 66 bytes. A 200-character object adds 202 and makes 268, which is past 253. The first answer therefore holds no long object, and the whole read takes three answers, not two.

To make the arithmetic readable I put three sizes beside the helpers: PduLimit, HeadSize and ObjectHeadSize. The boundary values can then be derived from them, and a reader sees why 244 or 242 appears. I keep them in the test and do not take the value limit from MaxSimObjectLength, because a test that borrows the simulator's own constant would follow it if that constant became wrong.

For the chain I give an identity sixteen extended values whose lengths grow from 40 to 235 characters in steps of 13, and a short one at 0xFF, the highest id. Equal lengths would make most splits look the same, while growing ones end the answers at different fillings. The loop asks from object 0 and then from whatever id the previous answer names. This uses the next id the way a real master does, so a wrong id changes the joined result.

I prefer checking properties of each answer here to writing out every expected PDU. Each answer must have a well-formed head and at most 253 bytes. When more follows, the named object must exist and must really not have fitted, which catches answers that stop too early. At the end the joined objects must equal the whole identity in order, and the counts in the heads must add up to the number of objects. A lost or repeated object fails that comparison.

A loop driven by answers needs a bound, because a simulator that keeps naming the same id would otherwise hang the test. An answer that makes progress holds at least one object, so no correct chain is longer than the number of objects. I stop there and expect that the last answer says nothing follows. I also expect more than two answers, so that the test cannot quietly shrink to the single continuation that is already covered.

The exact boundary deserves fixed bytes instead of properties. Two objects leave 253 - 7 - 4 = 242 characters for their values. With 121 characters each, a request for the extended category from 0x80 gives 7 + 123 + 123 = 253 bytes, both objects and no continuation. With one more character in the second value the sum would be 254, so the answer holds only 0x80 and names 0x81 as the next id. A follow-up from 0x81 then gets the 122-character value.

In the existing table I add two cases that use the identity already there. A request for the extended category from object 5 starts at the last of the regular objects: 7 + 3 + 102 + 102 is 214 bytes, and a third long object would make 316, so three objects come back and 0x82 is next. A request with read code 4 for 0x80 shows that a single extended object is served without a continuation, even though others come after it.

For the options test, the 244-character value passes through ParseSimObject and is then read back with read code 4. The answer has 7 + 2 + 244 = 253 bytes. The check that 245 characters are refused stays as it is, so the two sides of the limit stand next to each other. I do not check what a refused value leaves in the identity, because the comment on ParseSimObject promises only a reason.

In the session I add a 244-character object at 0x82 and turn the one read into a small table. The extended read now takes four answers: the regular objects, then each long object alone. The basic, regular and single-object reads and two later start ids go through the same loop. The literal values and the 0x83 conformity byte stay in the expectation, so the old check survives inside the stronger one. The joined result is 710 bytes, which fits the 1024-byte buffer.

The full-size answer matters most on the serial side, where a 253-byte PDU with a slave id and a checksum makes a 256-byte RTU frame. I expect the library to take it, since that is the ordinary maximum for RTU, but the tests have to be run on both transports to confirm it. Each read clearly names its case in the trace, so a failure points to one category on one transport. Only test code changes; the simulator and the library keep their behaviour.

@@ -17,6 +17,12 @@
 namespace sim_identity_test {
 
 namespace {
+
+// What an answer PDU is made of: at most 253 bytes, of which the head takes 7, and an id and a
+// length stand before each value.
+constexpr size_t PduLimit = 253;
+constexpr size_t HeadSize = 7;
+constexpr size_t ObjectHeadSize = 2;
 
 // A request PDU of function 43/14.
 ByteString Ask(int readCode, int objectId) {
@@ -59,7 +65,12 @@
              Object(0x80, std::string(100, 'a')) + Object(0x81, std::string(100, 'b'))},
         {"extended, next", Ask(3, 0x82),
          Head(3, 0x83, false, 0, 1) + Object(0x82, std::string(100, 'c'))},
+        {"extended from a regular object", Ask(3, 5),
+         Head(3, 0x83, true, 0x82, 3) + Object(5, "M") + Object(0x80, std::string(100, 'a')) +
+             Object(0x81, std::string(100, 'b'))},
         {"one object", Ask(4, 5), Head(4, 0x83, false, 0, 1) + Object(5, "M")},
+        {"one extended object", Ask(4, 0x80),
+         Head(4, 0x83, false, 0, 1) + Object(0x80, std::string(100, 'a'))},
         {"an unknown object", Ask(4, 6), Bytes({0xAB, 2})},
         {"read code 5", Ask(5, 0), Bytes({0xAB, 3})},
         {"MEI type 13", Bytes({0x2B, 0x0D, 1, 0}), Bytes({0xAB, 1})},
@@ -73,6 +84,63 @@
     identity.Objects.erase(0x81);
     identity.Objects.erase(0x82);
     EXPECT_EQ(ByteAt(AnswerPdu(memory, 1, Ask(1, 0), identity), 3), 0x82) << "regular only";
+}
+
+// Asks from the next id of each answer, as a master does, until nothing follows.
+TEST(SimIdentity, FollowingTheNextIdsReachesEveryObject) {
+    tagSimIdentity identity;
+    // Growing lengths, 40 to 235, so that the answers end at different fillings.
+    for (int i = 0; i < 16; ++i)
+        identity.Objects[0x80 + i] =
+            std::string(static_cast<size_t>(40 + 13 * i), static_cast<char>('a' + i));
+    identity.Objects[0xFF] = "last";
+    ByteString expected, joined;
+    for (const auto& object : identity.Objects)
+        expected += Object(object.first, object.second);
+    TSimMemory memory;
+    size_t answers = 0, count = 0;
+    int objectId = 0;
+    bool more = true;
+    // An answer holds at least one object, so a correct chain ends within this bound.
+    while (more && answers < identity.Objects.size()) {
+        SCOPED_TRACE(objectId);
+        const ByteString answer = AnswerPdu(memory, 1, Ask(3, objectId), identity);
+        ASSERT_GE(answer.size(), HeadSize);
+        EXPECT_LE(answer.size(), PduLimit);
+        more = ByteAt(answer, 4) != 0;
+        objectId = ByteAt(answer, 5);
+        const int held = ByteAt(answer, 6);
+        EXPECT_EQ(Hex(answer.substr(0, HeadSize)),
+                  Hex(Head(3, 0x83, more, more ? objectId : 0, held)));
+        if (more) {
+            // The object left for the next answer had no room in this one.
+            ASSERT_EQ(identity.Objects.count(objectId), 1u);
+            EXPECT_GT(answer.size() + ObjectHeadSize + identity.Objects[objectId].size(), PduLimit);
+        }
+        joined += answer.substr(HeadSize);
+        count += static_cast<size_t>(held);
+        ++answers;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_GT(answers, 2u);
+    EXPECT_EQ(count, identity.Objects.size());
+    EXPECT_EQ(Hex(joined), Hex(expected));
+}
+
+TEST(SimIdentity, AnAnswerIsFilledToItsLastByte) {
+    // Two values of 121 characters: 7 + 123 + 123 = 253 bytes.
+    const std::string half((PduLimit - HeadSize - 2 * ObjectHeadSize) / 2, 'h');
+    tagSimIdentity identity;
+    identity.Objects[0x80] = identity.Objects[0x81] = half;
+    TSimMemory memory;
+    EXPECT_EQ(Hex(AnswerPdu(memory, 1, Ask(3, 0x80), identity)),
+              Hex(Head(3, 0x83, false, 0, 2) + Object(0x80, half) + Object(0x81, half)));
+    // One character more, and the second object has to follow.
+    identity.Objects[0x81] += 'h';
+    EXPECT_EQ(Hex(AnswerPdu(memory, 1, Ask(3, 0x80), identity)),
+              Hex(Head(3, 0x83, true, 0x81, 1) + Object(0x80, half)));
+    EXPECT_EQ(Hex(AnswerPdu(memory, 1, Ask(3, 0x81), identity)),
+              Hex(Head(3, 0x83, false, 0, 1) + Object(0x81, half + "h")));
 }
 
 TEST(SimIdentity, ReadWriteWritesBeforeItReads) {
@@ -105,7 +173,13 @@
         EXPECT_NE(ParseSimObject(bad, identity).find("--object takes ID=TEXT"), std::string::npos)
             << bad;
     // With the 7-byte head and the object's own id and length, 244 characters fill the 253 bytes
-    // of a PDU exactly, so 245 can never be sent.
+    // of a PDU exactly: they are taken and served, while 245 can never be sent.
+    const std::string longest(PduLimit - HeadSize - ObjectHeadSize, 'x');
+    EXPECT_EQ(ParseSimObject("0x81=" + longest, identity), "");
+    TSimMemory memory;
+    const ByteString full = AnswerPdu(memory, 1, Ask(4, 0x81), identity);
+    EXPECT_EQ(full.size(), PduLimit);
+    EXPECT_EQ(Hex(full), Hex(Head(4, 0x83, false, 0, 1) + Object(0x81, longest)));
     EXPECT_NE(ParseSimObject("0x81=" + std::string(245, 'x'), identity), "");
 }
 
@@ -113,11 +187,14 @@
 TEST(SimIdentity, TheLibraryReadsWhatTheOptionsSet) {
     // Two such objects take 404 bytes, so no single answer can hold both.
     const std::string longer(200, 'z');
+    // This one fills an answer by itself.
+    const std::string longest(PduLimit - HeadSize - ObjectHeadSize, 'y');
     for (const char* transport : {"--tcp", "--rtu"}) {
         SCOPED_TRACE(transport);
         TSimulator sim({transport, "--port", "0", "--vendor", "Example Works", "--product-code",
                         "EW-7", "--revision", "3.1", "--object", "5=Model 7", "--object",
-                        "0x80=" + longer, "--object", "0x81=" + longer});
+                        "0x80=" + longer, "--object", "0x81=" + longer, "--object",
+                        "0x82=" + longest});
         TModbusMaster m;
         // The serial simulator names a pseudo-terminal and no port in its first line, so a port of
         // 0 selects the serial setup.
@@ -134,16 +211,36 @@
         ASSERT_TRUE(WaitUntil([&] { return m.IsOpened(); }, 2000));
         std::vector<uint8_t> data(1024);
         int32_t length = 0;
-        // Extended: the two long objects need a second answer.
-        ASSERT_EQ(m.ReadDeviceIdentification(1, 3, 0, data.data(), 1024, &length), 0);
-        // The result is the conformity byte followed by the objects of both answers joined,
-        // without the heads between them. Object 4 was not set by an option and comes from the
-        // simulator itself.
-        const ByteString expected = Bytes({0x83}) + Object(0, "Example Works") + Object(1, "EW-7") +
-                                    Object(2, "3.1") + Object(4, "QUENDA simulated slave") +
-                                    Object(5, "Model 7") + Object(0x80, longer) +
-                                    Object(0x81, longer);
-        EXPECT_EQ(Hex(ByteString(data.begin(), data.begin() + length)), Hex(expected));
+        const ByteString fromOne = Object(1, "EW-7") + Object(2, "3.1");
+        const ByteString basic = Object(0, "Example Works") + fromOne;
+        // Object 4 was not set by an option and comes from the simulator itself.
+        const ByteString regular =
+            basic + Object(4, "QUENDA simulated slave") + Object(5, "Model 7");
+        const ByteString lastTwo = Object(0x81, longer) + Object(0x82, longest);
+        const struct {
+            const char* Name;
+            int ReadCode, ObjectId;
+            ByteString Objects;
+        } reads[] = {
+            {"basic", 1, 0, basic},
+            {"basic from 1", 1, 1, fromOne},
+            {"regular", 2, 0, regular},
+            // Four answers: the head and the regular objects take 66 bytes, which leaves no room
+            // for a long object, and each long object needs an answer of its own.
+            {"extended", 3, 0, regular + Object(0x80, longer) + lastTwo},
+            {"extended from 0x81", 3, 0x81, lastTwo},
+            {"one object", 4, 0x82, Object(0x82, longest)},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.Name);
+            ASSERT_EQ(m.ReadDeviceIdentification(1, r.ReadCode, r.ObjectId, data.data(), 1024,
+                                                 &length),
+                      0);
+            // The result is the conformity byte followed by the objects of all answers joined,
+            // without the heads between them.
+            EXPECT_EQ(Hex(ByteString(data.begin(), data.begin() + length)),
+                      Hex(Bytes({0x83}) + r.Objects));
+        }
         // Registers 30 and 31 are read while 31 is written in the same request: 30 still shows its
         // preset, 31 already the new value.
         uint16_t read[2] = {};
